When a probe worker test fails because a worker hangs or starts late, the output says very little. A wait for a job to reach its sleep or its loop call can run out unnoticed, and so can a job's own wait for the jobs queued behind it. The test then carries on to a misleading comparison. A short take-back or a failed stop does not say which job is stuck or where. Please make such failures report the jobs still in flight and how far each submitted job got. Existing checks must stay as strict as they are.

These tests depend on timing between the event loop's thread and the workers, so a failure is most likely a hang or a late start, possibly on a machine I cannot attach a debugger to. What the test prints is then all I have. At present the bounded waits and the stop checks print almost nothing that separates one cause from another.

The clearest case is the wait in StopEndsABusyRetrySleep. It polls sleeping up to 500 times with a 10 ms sleep, so for about 5 seconds, and then simply falls through. Nothing checks whether the flag was set. StopEndsAWaitForTheLoop has the same loop on calling, with the same silent exit.

Suppose the worker never starts the sleeping job. Under the present lines the loop runs out, probe_workers_stop_all is called, and the order check compares an empty vector with {0, 1}. That looks like a fault in the stop, while the stop may have worked perfectly. With the new lines, the wait itself fails first, and its message carries "in flight: 1 on probe a, 0 on probe b, 1 in all" and "job 1 on probe a: not started".

The same silent wait exists on the worker's side. long_job and change_job both poll queued with the same bound and then call probe_worker_turn whatever happened. If the loop's thread is held up for more than those 5 seconds, long_job with id 1 offers its turn before the other jobs are queued and records 1 and 1 with nothing in between. An order check would then blame the turn logic, although no turn was really tested.

I therefore want one helper, wait_for, that keeps the bound of 500 sleeps of 10 ms and returns whether the flag was set. All four loops have the same shape, so sharing it changes no timing. On the loop's side the result goes straight into EXPECT_TRUE. That check holds whenever the job reaches its flag within the bound, which the order comparisons already need in order to mean anything.

On the worker's side I prefer not to assert directly. Googletest does not promise thread-safe assertions on every platform, and platform.h shows that this program has a Windows side as well. Instead the job stores the outcome in gave_up in its own record, and take checks it when the job comes back. By then the worker no longer touches the record, so a plain bool is enough, just as order is a plain vector written on the worker.

Knowing that a wait ran out is only half of what I need. The other half is where the job stands, and a job that has not come back cannot be asked through its finished record. So each recorded_job gets a step, a short text that the worker updates as it moves on: waiting for the jobs behind it, giving a turn, asleep, waiting for the loop, ended. This one is read while the job may still be running, so it has to be a std::atomic<const char *>. The texts are string literals, so the pointer stays valid.

To print those steps the fixture must know which jobs exist. submit is the place where a record gets its probe, function and id, so I keep a pointer to each record there, before the hand-over. If probe_worker_submit returns false, the message names the job that found no worker, and the report still lists it as not started. Today that failure names no id.

The report itself comes in two layers. in_flight uses the counters that probe_worker.h already offers, per probe and in total. The total matters because it also counts jobs beyond the fixture's two probes, so a mismatch between the sum and the total is a hint in itself. report puts one line per submitted job under that.

The split into two layers is needed for TearDown. The records are local variables of the test body, so they no longer exist when TearDown runs, and reading their steps there would be a use of dead objects. TearDown therefore adds only in_flight to its check, while checks inside a test body may use report. I want a comment to say so, because the longer report would be a tempting choice there.

take returns whatever it has collected, even when that is fewer than count, so its caller can at best compare a size. I considered attaching the report to each size check in the tests, but then every new test would have to remember it. Reporting the shortfall inside take covers its callers at once, and a size check in the caller still stops the test as before. The price is two failure entries for one cause, which I accept.

As an example, take two jobs on probe_a with ids 1 and 2, where job 1 is a change_job whose call the loop never runs. Today take(2) just returns an empty vector. With the new lines it adds "took back 0 of 2 jobs; in flight: 2 on probe a, 0 on probe b, 2 in all", then "job 1 on probe a: waiting for the loop" and "job 2 on probe a: not started". That points at run_on_loop straight away.

One edge case is a job whose step says ended but which is still counted as in flight. Each job function sets that text as its last statement, before the worker can hand the job back, so this combination means that the job's code is done and the take-back is missing. That distinction is worth having, since a lost wake-up and a stuck job are otherwise indistinguishable. The message expressions are evaluated only when a check fails, so a passing run does not query the counters for them.

The existing comparisons, bounds and the 5000 ms stop limit stay as they are in the places I touch, and the new checks only demand conditions the tests already assume. Besides the string header I also include chrono directly, because wait_for uses its durations and the file should not rely on getting them through thread. To see the messages once, it is enough to leave out the assignment to sleeping or calling locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,19 +21,58 @@
     int id = 0;
     std::thread::id thread;
     std::vector<int> *order = nullptr;  // written on the worker only
+    bool gave_up = false;               // its wait_for ran out; read once taken back
+    // The last step the worker reached in the job, for the report of a
+    // failed check; read on the loop while the job may still run.
+    std::atomic<const char *> step{"not started"};
 };
 
+// Waits until the flag is set, for at most 500 sleeps of 10 ms. False when
+// it is still unset after them.
+bool wait_for(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 500 && !flag; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
+
 void record(probe_job *job)
 {
     auto *r = static_cast<recorded_job *>(job->context);
     r->thread = std::this_thread::get_id();
     r->order->push_back(r->id);
+    r->step = "ended";
 }
 
 class ProbeWorkers : public ::testing::Test {
  protected:
     void SetUp() override { platform_hold_interrupts(); }
-    void TearDown() override { EXPECT_TRUE(probe_workers_stop_all(5000)); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(probe_workers_stop_all(5000)) << in_flight();
+    }
+
+    // The jobs handed over and not yet taken back, as text.
+    std::string in_flight() const
+    {
+        return "in flight: " + std::to_string(probe_worker_in_flight(&probe_a)) +
+               " on probe a, " + std::to_string(probe_worker_in_flight(&probe_b)) +
+               " on probe b, " + std::to_string(probe_worker_total_in_flight()) + " in all";
+    }
+
+    // What a failed check tells about the workers: the jobs in flight and
+    // the step each submitted job reached. It reads the test's records, so
+    // it is not for TearDown, where they are gone.
+    std::string report() const
+    {
+        std::string text = in_flight();
+        for (const recorded_job *r : submitted) {
+            text += "\n  job " + std::to_string(r->id);
+            text += r->job.usb == &probe_a ? " on probe a: " : " on probe b: ";
+            text += r->step.load();
+        }
+        return text;
+    }
 
     // Takes back the jobs that ended at a stop, before the test's records
     // of them go: the next test must not find them on the finished list.
@@ -51,7 +92,9 @@
         r.job.may_interleave = may_interleave;
         r.id = id;
         r.order = order;
-        ASSERT_TRUE(probe_worker_submit(&r.job));
+        submitted.push_back(&r);
+        ASSERT_TRUE(probe_worker_submit(&r.job))
+            << "no worker took job " << id << "; " << report();
     }
 
     // Takes finished jobs back, as the loop does, until `count` came or a
@@ -69,14 +112,24 @@
             probe_worker_take_finished(&finished);
             list_for_each_safe(pos, n, &finished) {
                 list_del(pos);
-                done.push_back(list_entry(pos, probe_job, entry));
+                probe_job *job = list_entry(pos, probe_job, entry);
+                done.push_back(job);
+                const auto *r = static_cast<const recorded_job *>(job->context);
+                EXPECT_FALSE(r->gave_up)
+                    << "job " << r->id << " went on before the jobs behind it were queued";
             }
         }
+        // The caller sees only how many came: tell here which job hangs,
+        // and where.
+        if (done.size() < count)
+            ADD_FAILURE() << "took back " << done.size() << " of " << count << " jobs; "
+                          << report();
         return done;
     }
 
     zolvix_usb probe_a{};
     zolvix_usb probe_b{};
+    std::vector<const recorded_job *> submitted;  // every job of the test, for report()
 };
 
 TEST_F(ProbeWorkers, JobsOfAProbeRunInOrderOnItsOwnThreadAndComeBack)
@@ -115,10 +168,12 @@
 {
     auto *r = static_cast<recorded_job *>(job->context);
     r->order->push_back(r->id);
-    for (int i = 0; i < 500 && !queued; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    r->step = "waiting for the jobs behind it";
+    r->gave_up = !wait_for(queued);
+    r->step = "giving a turn";
     probe_worker_turn();
     r->order->push_back(r->id);
+    r->step = "ended";
 }
 
 TEST_F(ProbeWorkers, LongJobGivesTurnsToRequestsOnly)
@@ -144,9 +199,11 @@
 {
     auto *r = static_cast<recorded_job *>(job->context);
     r->order->push_back(probe_workers_stopping() ? 1 : 0);
+    r->step = "asleep";
     sleeping = true;
     probe_worker_sleep_us(600'000'000);
     r->order->push_back(probe_workers_stopping() ? 1 : 0);
+    r->step = "ended";
 }
 
 TEST_F(ProbeWorkers, StopEndsABusyRetrySleep)
@@ -155,10 +212,9 @@
     recorded_job job;
     sleeping = false;
     submit(job, &probe_a, 1, &order, sleeping_job);
-    for (int i = 0; i < 500 && !sleeping; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_for(sleeping)) << "the job did not reach its sleep; " << report();
     // Ten minutes of sleep: only the stop ends it within the bound.
-    EXPECT_TRUE(probe_workers_stop_all(5000));
+    EXPECT_TRUE(probe_workers_stop_all(5000)) << report();
     drop_finished();
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
@@ -172,14 +228,17 @@
 {
     auto *r = static_cast<recorded_job *>(job->context);
     r->order->push_back(r->id);
-    for (int i = 0; i < 500 && !queued; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    r->step = "waiting for the jobs behind it";
+    r->gave_up = !wait_for(queued);
+    r->step = "giving a turn";
     probe_worker_turn();
+    r->step = "waiting for the loop";
     const bool ran = run_on_loop([r] {
         loop_part_thread = std::this_thread::get_id();
         r->order->push_back(r->id * 10);
     });
     r->order->push_back(ran ? r->id : -1);
+    r->step = "ended";
 }
 
 TEST_F(ProbeWorkers, ChangeRunsItsListPartsOnTheLoopAndGivesNoTurn)
@@ -210,9 +269,11 @@
 void calling_job(probe_job *job)
 {
     auto *r = static_cast<recorded_job *>(job->context);
+    r->step = "waiting for the loop";
     calling = true;
     const bool ran = run_on_loop([r] { r->order->push_back(5); });
     r->order->push_back(ran ? 1 : 0);
+    r->step = "ended";
 }
 
 TEST_F(ProbeWorkers, StopEndsAWaitForTheLoop)
@@ -221,9 +282,8 @@
     recorded_job job;
     calling = false;
     submit(job, &probe_a, 1, &order, calling_job);
-    for (int i = 0; i < 500 && !calling; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(probe_workers_stop_all(5000));
+    EXPECT_TRUE(wait_for(calling)) << "the job did not reach its call; " << report();
+    EXPECT_TRUE(probe_workers_stop_all(5000)) << report();
     drop_finished();
     EXPECT_EQ(order, (std::vector<int>{0}));
     // The withdrawn call is not run later.
